Photos from phones and cameras are often stored lying on their side or upside down, with an orientation tag that says how to show them. The image-library decoder ignores that tag today, so their thumbnails come out sideways, upside down or mirrored, and a portrait shot is fitted into the box as if it were a landscape one. Thumbnails should show such a picture the way it is meant to be seen, with the box applied to the upright picture. The returned image then has upright width and height. Pictures without a tag keep their present size and pixels.

The decoder opens the file through a `VSource`, takes `image.width()` and `image.height()`, and hands them straight to `_scale_tuple`. Those are the dimensions of the pixels as stored. Cameras commonly write the sensor's rows unchanged and add an orientation tag from 1 to 8, where 1 means upright. Nothing between the size calculation and `write_to_memory` looks at that tag, and libvips does not turn the image by itself when it loads a JPEG. The thumbnail therefore shows the sensor's view and not the photographer's.

There are two separate faults. The first is the direction of the pixels, which is wrong for each tag value from 2 to 8. The second is the size. For the values 5 to 8 the picture lies on its side, so its seen width is the stored height. Passing the stored sides to `_scale_tuple` then fits the wrong shape into the box. Turning the finished thumbnail alone would fix the direction, but the result could be taller than `maxh`.

Take a 4000x2000 file with orientation 6 and a 200x100 box. At present `_scale_tuple(4000, 2000, 200, 100)` gives 200x100, and the thumbnail is a landscape picture lying on its side. Turned as it is, it would be 100x200, twice the allowed height. In the new code `stored_target` asks for `_scale_tuple(2000, 4000, 200, 100)`, which is 50x100, and returns the sides swapped back as 100x50. The stored pixels are scaled to 100x50, and the turn makes them 50x100, which fits the box.

The obvious alternative is to call `autorot` right after loading and leave the size calculation alone. That reads better, but the image is opened with `VIPS_ACCESS_SEQUENTIAL`, which promises to read rows from top to bottom. A quarter turn or a vertical flip needs rows in another order, so the full-size picture would have to be held in memory first. At 4000x2000 with three 8-bit bands that is 24,000,000 bytes for one thumbnail. Giving up sequential access for every file would cost the same kind of memory, even for pictures that need no turn.

I therefore turn last, after scaling and after `bandjoin_const` has added the opacity. `turned_upright` calls `copy_memory`, which runs the sequential pipeline once in its natural order, and then `autorot` works on that small copy. In the example the copy is 100x50 pixels of four bytes, or 20,000 bytes. The price is that the target has to be worked out for the stored sides, and `stored_target` exists for exactly that. I also note the rule beside the loading call, because a later operation that reads in another order would run into the same limit.

Swapping `maxw` and `maxh` and keeping `w` and `h` in place would be a shorter way to the stored size. I prefer to give `_scale_tuple` the upright sides. Its rounding then applies to the picture as the caller receives it, and the result has the size the header promises for a picture of that shape. With the box swapped, the two could differ by a pixel if the function treats width and height differently when it rounds.

Small pictures need attention too, since `_scale_tuple` never enlarges. A 40x20 file with orientation 6 gives a stored target of 40x20, so the resize branch is skipped, yet the picture still has to become 20x40. The turn therefore stands outside that branch. The opposite case is a 90x150 file with orientation 6 in a 200x100 box. Today it is shrunk to 60x100, although its upright form of 150x90 already fits. The new code leaves it unscaled and returns 150x90.

For a file without a tag, `vips_image_get_orientation` returns 1. `stored_target` then makes the same `_scale_tuple` call as now, and `turned_upright` returns the image it was given, so neither size nor pixels change and no extra copy is made. libvips operations pass metadata on to their results, so the tag is still there for `autorot` after scaling. Both new calls run inside the existing `try`, so a read error that surfaces in `copy_memory` is probably handled just like one from `write_to_memory`. The code after the write probably takes its dimensions from `image`, which by then is the turned one.

A test should use a picture with four differently coloured corners and check both size and corners. Orientation 6 covers the swapped fit, and orientation 3 shows that 400x200 still gives 200x100 with opposite corners exchanged. Orientation 5 or 7 covers a mirrored quarter turn. One case should be smaller than the box, and one should have alpha, so that the turn is checked with and without the added opacity. The existing cases for whole and cut-off files in the quality test should keep their outcome, and an untagged picture should be compared with its present result.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "thumbnails.h"
 
@@ -17,12 +18,40 @@
     return true;
 }
 
+namespace {
+
+// The size to which the pixels are scaled as they are stored, before they are turned upright.
+// The box holds the picture as it is seen: when the orientation tag lays it on its side, the
+// upright sides are fitted, and the result is swapped back.
+std::pair<int, int> stored_target(const vips::VImage& image, int maxw, int maxh) {
+    const int w = image.width();
+    const int h = image.height();
+    if (!vips_image_get_orientation_swap(image.get_image()))
+        return _scale_tuple(w, h, maxw, maxh);
+    const auto [upright_w, upright_h] = _scale_tuple(h, w, maxw, maxh);
+    return {upright_h, upright_w};
+}
+
+// The image turned and mirrored as its orientation tag asks; the same image when it is upright
+// already or has no tag.
+vips::VImage turned_upright(const vips::VImage& image) {
+    if (vips_image_get_orientation(image.get_image()) == 1) return image;
+    // Turning reads the rows out of order, which a sequential source does not allow. The copy
+    // runs the pipeline once, from top to bottom, and the turn then reads from memory.
+    return image.copy_memory().autorot();
+}
+
+}  // namespace
+
+// The orientation tag of the file is applied: the result is upright, and so is its size.
 std::optional<QImage> decode_and_scale_with_image_library(const QString& path, int maxw, int maxh) {
     try {
         const QByteArray name = path.toUtf8();
         // Through a source, not new_from_file: a file name ending in "[...]" would be read as
         // load options.
         vips::VSource source = vips::VSource::new_from_file(name.constData());
+        // Sequential: the rows can be read only once, from top to bottom. Whatever needs another
+        // order has to work on a copy in memory, made after scaling to keep it small.
         vips::VImage image =
             vips::VImage::new_from_source(source, "",
                                           vips::VImage::option()
@@ -39,7 +68,8 @@
 
         const int w = image.width();
         const int h = image.height();
-        const auto [tw, th] = _scale_tuple(w, h, maxw, maxh);
+        // Like w and h, the target is that of the stored pixels; they are turned further down.
+        const auto [tw, th] = stored_target(image, maxw, maxh);
         if (tw != w || th != h) {
             // Resampled premultiplied, so that transparent pixels do not bleed their colour.
             vips::VImage work = had_alpha ? image.premultiply() : image;
@@ -61,6 +91,8 @@
         }
         // Opacity is added after resampling, which would blur a constant 255 into 254.
         if (!had_alpha) image = image.bandjoin_const({255});
+        // Outside the branch above: a picture that needs no scaling may still need turning.
+        image = turned_upright(image);
 
         size_t size = 0;
         void* pixels = image.write_to_memory(&size);
